When a client takes only part of what the dashboard writes, the server carries on as if all of it had arrived. On /events the rest of the text is thrown away and the next event starts in the middle of the broken one. After an ordinary answer the connection can stay open with its body unfinished. A connection whose body or event text was cut short should carry nothing more. Also, events already collected for an /events client should still be sent when the stream ends during the short gathering pause, instead of being dropped.

The starting point is what mg_write reports. It returns the number of bytes it wrote, and for a client that stops reading that number can be positive and still smaller than the length asked for. The server allows 10000 milliseconds for a client to take an answer (ServerLimits::kRequestMilliseconds), so a slow reader with a large body can plausibly run into this. The present code handles that result in two ways, and neither is right.

After a write, the loop in events() leaves on its result only when mg_write returns zero or less. Suppose `out` holds 900 bytes and mg_write returns 400. The test 400 <= 0 is false, so the loop continues, and out.clear() discards the 500 bytes that were never sent. The next write then begins with a new "event:" line somewhere inside the previous event's data. The client has no means of noticing this: it sees either a malformed event or two events merged into one. With the result compared against the full length, 400 is not 900, so the loop breaks and the client gets nothing after the cut.

In send() the result of mg_write is ignored altogether. With a body of 200000 bytes of which 65536 are taken, send() returns its status as usual. Content-Length has already promised the full 200000, so the client still expects 134464 bytes. If the connection is kept alive and the client has another request on it, the header of the next answer would be read as part of the missing body. Keep-alive is enabled for this server, and I infer that civetweb does not close the connection by itself here, because the handler reports the request as answered.

Both cases need the same check, so I want one small helper, write_whole(), which compares the count with the size and, when they differ, calls mg_disable_connection_keep_alive() so that civetweb closes the connection after the handler returns. The comparison has to deal with the sign first: mg_write returns an int, and a negative result converted to size_t would be a huge number. It would still differ from the size, but testing n >= 0 makes the intent plain. The helper returns a bool because events() must leave its loop, while send() has nothing further to do.

I considered continuing from the point where the write stopped. That would keep a worker thread busy with a client that has already failed to take its data in time, and it would work against the time limit the server sets. I also considered returning a different status from send(), but the status line has been sent by then, and the return value tells civetweb that the request was handled. So send() keeps returning the same status, and closing the connection is the one honest signal left. The body in error_answer() goes through the helper too: its header already says "Connection: close", and after a short write the helper makes sure that civetweb acts accordingly.

The second problem is at the end of the loop. After the kGather pause, events() calls hub_.wait() again to add whatever arrived meanwhile, and a false result breaks at once. At that moment `out` already holds the events from before the pause. If `out` contains one `board` event and the hub stops during the pause, that event is lost, although `next` has already moved past it. I keep the result in a variable, `more`, let the loop come round to its write, and leave after that write when `more` is false. The other reason for a false result, a client that fell too far behind, takes the same path: it gets the events it already had coming, and then the stream ends.

The loop must still be left by break, so that hub_.leave() runs and the client's place is given back; both new exits do that. HEAD never enters the loop and is unaffected. `out` is never empty when it reaches the write, since an empty result is replaced by the keep-alive comment, and send() keeps its own check for an empty body.

Tests should pin down three things. A client that stops reading during a large answer should find the connection closed after the partial body, with no second answer behind it. A stalled /events client that resumes should see no new event after a broken one. A hub stopped during the gathering pause should still deliver the event published just before it. The first two need small socket buffers and enough data to fill them.

@@ -51,6 +51,17 @@
                          -1);
 }
 
+// Writes all of `text`, or sees to it that the connection carries nothing after the part that was
+// written. mg_write may stop early, when the client does not take the bytes in time, and then
+// returns the smaller count: a client still waiting for the rest would read the next answer as
+// that rest, so the connection is not kept for another request. False when the text was cut.
+bool write_whole(mg_connection* c, std::string_view text) {
+  const int n = mg_write(c, text.data(), text.size());
+  if (n >= 0 && static_cast<size_t>(n) == text.size()) return true;
+  mg_disable_connection_keep_alive(c);
+  return false;
+}
+
 int send(mg_connection* c, int status, const char* type, std::string_view body, bool head,
          Caching caching, const Headers& extra = {}) {
   mg_response_header_start(c, status);
@@ -61,7 +72,9 @@
   for (const auto& [name, value] : extra)
     mg_response_header_add(c, name.c_str(), value.c_str(), -1);
   mg_response_header_send(c);
-  if (!head && !body.empty()) mg_write(c, body.data(), body.size());
+  // The status has gone out already, so it is returned even when the body was cut: closing the
+  // connection is what tells the client.
+  if (!head && !body.empty()) write_whole(c, body);
   return status;
 }
 
@@ -203,7 +216,8 @@
             "Content-Security-Policy: %s\r\nX-Content-Type-Options: nosniff\r\n"
             "Referrer-Policy: no-referrer\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n",
             status, mg_get_response_code_text(c, status), body.size(), kPolicy);
-  mg_write(c, body.data(), body.size());
+  // The header says that the connection closes; after a cut body this makes sure of it.
+  write_whole(c, body);
 }
 
 bool Server::token_matches(std::string_view presented) const {
@@ -372,9 +386,13 @@
   // A first comment at once: clients (curl among them) show the stream
   // only from its first bytes.
   std::string out = ": keep-alive\n\n";
+  // False once the hub has ended the stream while `out` still held events to send.
+  bool more = true;
   // HEAD gets the headers alone and gives up its place at once.
   while (!head) {
-    if (mg_write(c, out.data(), out.size()) <= 0) break;
+    // After a cut event the stream ends: the next one would start in the middle of it.
+    if (!write_whole(c, out)) break;
+    if (!more) break;
     // wait() appends, so what has been sent must go first or it would be sent twice.
     out.clear();
     // False also when the client fell too far behind: ending the stream makes the gap visible, and
@@ -388,7 +406,9 @@
       std::this_thread::sleep_for(kGather);
       // The time limit is now, so this adds to `out` what came during the pause and does not wait
       // for more.
-      if (!hub_.wait(next, out, std::chrono::steady_clock::now())) break;
+      // When it is false the stream ends, but not before the next write: `out` holds the events
+      // from before the pause, and `next` is past them already.
+      more = hub_.wait(next, out, std::chrono::steady_clock::now());
     }
   }
   hub_.leave();
